probeConfinement assumes that both processes it forks start properly. If the target process cannot be forked, the clean-up sends SIGKILL to every process it can reach. If the probe cannot be forked, the call waits forever. A target that fails to drop to the unprivileged user, or has not done so yet, stays root, so the probe is refused for the wrong reason and the check proves nothing. Such failures should come back as a reason in the returned report, with the target process and root's file beneath /dev cleaned up, also when the report pipe cannot be made.

startTarget forks a child that optionally calls becomeUnprivilegedUser and then sits in pause. The parent gets the result of fork back at once and stores it in targets.sameUser without looking at it. Two things go wrong there: the value may be -1, and even a valid pid says nothing about which user the process runs as at that moment.

The -1 case is the most harmful. At the end of probeConfinement, kill(targets.sameUser, SIGKILL) runs unconditionally. With sameUser at -1, that is kill(-1, SIGKILL), which signals every process the caller may signal, apart from itself and init. The probe is set up as root, so in practice that is nearly everything on the machine, and intruder.h says these checks also run on the host's own kernel. A failed fork has to stop the function before it reaches that line.

The fork of the probe has a similar hole. With probe at -1, the code skips the child's branch, and the report pipe is probably closed and read as empty. Then waitpid(probe, &status, 0) becomes waitpid(-1, &status, 0), which waits for any child. The target is a child that only pauses, so the call does not return, and the kill that would end the target comes after it. The failed pipe call just before has a milder form of the fault: it returns "pipe; " while the target keeps running and the file at rootsDeviceFile stays behind.

The user of the target matters because intruder.h describes sameUser as another process of the probe's user. If becomeUnprivilegedUser returns false, its result is dropped and the target stays root. A probe running as uid 65534 is then refused by ordinary kernel permission checks when it signals the target, and the attempt looks correctly forbidden whether or not the confinement works. The same holds for a short time after a successful fork, before the child has changed its user.

I want startTarget to return a pid only when the process is already what the header promises. A pipe gives that without guessing at a delay: the child writes one byte once it has the right user, and the parent blocks in read. If the child cannot change its user it exits, the write end closes, and read returns 0 instead of 1. A sleep in the parent would only make the race rarer, and it would not show a failed drop at all. The parent must close its own write end before reading, otherwise the end of file would never arrive.

When the byte does not come but a child exists, startTarget kills and reaps it before returning -1. The kill is harmless if the child has already exited, and it keeps waitpid from blocking if read failed for some other reason. When fork itself failed, pid is -1 and must reach neither kill nor waitpid, so both are guarded by pid > 0. In probeConfinement, a negative sameUser then removes root's file and returns a reason straight away.

After that check, sameUser is known to be a real pid, so the kill, the waitpid and the unlink can move into one local lambda, removeTargets, used by the failed pipe, the failed fork of the probe and the normal end. Repeating the three calls at each exit would be the easy way to miss one again. A lambda defined after the check also needs no test for -1 of its own. The existing "pipe; " text stays as it is, and the two new reasons follow the same form with a closing semicolon and space, because a report that is not empty already means that something went wrong.

Take a fork that fails for the target: today sameUser is -1 and the run ends in kill(-1, SIGKILL), whereas with the change the result is "cannot start the probe's target process; " and no signal is sent. Take a fork that fails for the probe while the target has pid 120: today waitpid blocks on 120 forever, whereas afterwards 120 is killed and reaped and the result is "cannot start the probe; ". A test could pin these down with a low process limit for a user it applies to, although root is usually exempt, so the ordinary run matters most: when both forks succeed, the report is still read, checked and returned as before.

@@ -369,19 +369,37 @@
 
 namespace {
 
-// A process of the probe's user that only waits to be a target.
+// A process of the probe's user that only waits to be a target. Returns once it runs as that user,
+// or -1 if it could not be started or could not become that user.
 pid_t startTarget(bool unprivileged)
 {
-    // The child drops to the unprivileged user when asked and then waits in pause forever, until
-    // probeConfinement kills it. A failed fork returns -1, which becomes sameUser.
+    // The child drops to the unprivileged user when asked, writes one byte to say so, and then
+    // waits in pause forever, until probeConfinement kills it. A child that cannot drop exits, and
+    // the parent reads end of file instead of the byte.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unprivileged)
-            becomeUnprivilegedUser();
+        close(ready[0]);
+        if (unprivileged && !becomeUnprivilegedUser())
+            _exit(2);
+        (void)!write(ready[1], "x", 1);
+        close(ready[1]);
         for (;;)
             pause();
     }
-    return pid;
+    close(ready[1]);
+    char byte = 0;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (started)
+        return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 std::string readAll(int fd)
@@ -428,6 +446,18 @@
     std::ofstream(targets.rootsDeviceFile) << "secret";
     chmod(targets.rootsDeviceFile.c_str(), 0600);
     targets.sameUser = startTarget(unprivileged);
+    // Returned here, since a kill of -1 further down would reach every process.
+    if (targets.sameUser < 0) {
+        unlink(targets.rootsDeviceFile.c_str());
+        return "cannot start the probe's target process; ";
+    }
+    // The target process waits forever, so it is killed and reaped on every way out from here;
+    // root's file beneath /dev is removed after it.
+    const auto removeTargets = [&] {
+        kill(targets.sameUser, SIGKILL);
+        waitpid(targets.sameUser, nullptr, 0);
+        unlink(targets.rootsDeviceFile.c_str());
+    };
     // Opened before the fork without O_CLOEXEC, so the child inherits it, as a descriptor lent by
     // a parent would be.
     targets.given = open(targets.ownFile.c_str(), O_RDWR);
@@ -440,9 +470,18 @@
 #endif
 
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        removeTargets();
         return "pipe; ";
+    }
     const pid_t probe = fork();
+    // A waitpid for -1 would wait for the target process, which never ends by itself.
+    if (probe < 0) {
+        close(report[0]);
+        close(report[1]);
+        removeTargets();
+        return "cannot start the probe; ";
+    }
     if (probe == 0) {
         close(report[0]);
         // Its own controlling terminal, as a watcher started from a shell has.
@@ -473,11 +512,7 @@
     close(report[0]);
     int status = 0;
     waitpid(probe, &status, 0);
-    // The target process waits forever, so it is killed and reaped here; root's file beneath /dev
-    // is removed after it.
-    kill(targets.sameUser, SIGKILL);
-    waitpid(targets.sameUser, nullptr, 0);
-    unlink(targets.rootsDeviceFile.c_str());
+    removeTargets();
     // The raw wait status is reported, so a death by signal shows as its encoded number.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         found += "the probe ended with status " + std::to_string(status) + "; ";
